The rewrite and hostile-file benchmarks report peak memory growth even when it could not be measured. If the system refuses to reset the peak, or its status file has no peak line, the growth comes out as zero or too small. That reads like an excellent result, and the rewrite benchmark can even show a peak of -1 kB. Please make these benchmarks give no memory figures when the peak cannot be reset or read, and say in the result's label that it was not measured. Results on systems where the measurement works should stay as they are.

Both benchmarks that report memory follow the same pattern. They call ResetPeak, read a baseline with PeakKilobytes, run the step, read the peak again, and publish the difference as peak_growth_kB. The rewrite benchmark also publishes the second reading itself as peak_kB. The arithmetic only means something if the reset took effect and both readings are real, and the present code checks neither condition.

There are two ways for this to go wrong. PeakKilobytes returns -1 when no line of /proc/self/status starts with VmHWM:, and the callers use that -1 as if it were a size. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome, so a missing file or a refused write goes unnoticed. Either can probably happen in a restricted container or on a kernel built without that interface.

Take the missing line first. The baseline is -1 and the peak is -1, so peak_growth_kB is 0 and, in the rewrite benchmark, peak_kB is -1. The negative peak at least looks odd, but the growth of 0 looks like a perfect score. With the new code the baseline stays empty, no second reading is taken, neither counter appears, and the label says "peak not measured".

The refused reset is harder to spot, because every number looks plausible. Suppose the process once reached 90000 kB, now holds 40000 kB, and the step takes it to 60000 kB. Without a reset the mark is 90000 before and after, so the present code reports a growth of 0 where the step added 20000. If the step reached 95000 instead, it would report 5000 rather than 55000. With the new code a refused reset leaves the baseline empty, so no figure is given in either case. When the reset works, the baseline is 40000, the peak 60000 and the growth 20000, exactly as today.

I could keep -1 as the marker and test for it at each use, but that leaves the special value in the arithmetic and depends on every caller remembering it. PeakKilobytes returning std::optional<long> makes the absence explicit, and ResetPeak returning bool does the same for the write. ResetPeak has to flush before it checks the stream, because a buffered "5" would otherwise only reach the system when the stream is destroyed, after the check.

The two benchmarks need the same rule, so I put it in a small class, PeakMeter, with Start, Stop and Report. Start clears the previous peak and takes a baseline only after a successful reset. Stop reads the peak only when there is a baseline. A peak therefore never exists without a baseline, which is why Report can test peak_ alone before it subtracts. As today, the figures describe the last iteration; a failure in that iteration leaves no figure behind from an earlier one.

I also considered failing the benchmark with SkipWithError when memory cannot be measured. That would discard the timings, which remain valid whether or not the peak is known. Publishing a NaN counter would keep the column, but anything that reads the output would have to cope with it. Leaving the counter out and explaining why in the label keeps the useful part of the result and does not invent a number.

The label needs some care, because the hostile benchmark already uses it for the case name, and a second SetLabel call would replace the first. Report therefore takes the existing text and appends the remark to it. For the sparse case the label is "sparse-5GB" when the measurement works and "sparse-5GB, peak not measured" when it does not. The rewrite benchmark has no label of its own, so it gets one only when the measurement fails. The label is now set after the loop instead of before it, which makes no difference to the reported result.

For peak_kB the rule is the same as for the growth. After a refused reset VmHWM may still be readable, but it then describes the whole life of the process and not the write, so the rewrite benchmark omits it too. The points where the measurement starts and stops around the step do not move, and on a working system the same files are read and written in the same order, so the timings should stay comparable.

No test has to change. To check this by hand, I would run both benchmarks on a normal Linux system and confirm that the counters are present and the case names unchanged. Then I would run them where /proc/self/clear_refs cannot be written, and confirm that both counters are gone, the label carries the remark and the timings are still reported. Pointing the status path at a file without a VmHWM: line would cover the other branch.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ogg/comment_edit.h"
@@ -71,16 +72,51 @@
   return path;
 }
 
-// The process's peak resident size since the last reset, in kilobytes.
-long PeakKilobytes() {
+// The process's peak resident size since the last reset, in kilobytes;
+// nothing where the system does not tell it.
+std::optional<long> PeakKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
-}
-
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// False when the system did not take the reset: the peak then still holds
+// whatever the process did before.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak memory of one step: Start before it, Stop after it. Where the
+// peak cannot be reset or read there is no figure, since a growth of zero
+// would read like a step that needs no memory.
+class PeakMeter {
+ public:
+  void Start() {
+    peak_.reset();
+    baseline_ = ResetPeak() ? PeakKilobytes() : std::nullopt;
+  }
+  void Stop() {
+    if (baseline_) peak_ = PeakKilobytes();
+  }
+  // The peak during the last step, in kilobytes.
+  std::optional<long> peak() const { return peak_; }
+  // Sets the growth over the last step as a counter, and the label; without
+  // a figure the label says so after the given text.
+  void Report(benchmark::State& state, std::string label = {}) const {
+    if (peak_)
+      state.counters["peak_growth_kB"] = (double)(*peak_ - *baseline_);
+    else
+      label += label.empty() ? "peak not measured" : ", peak not measured";
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  std::optional<long> baseline_, peak_;  // a peak only where there is a baseline
+};
 
 // A private copy of the long file for writing, padded by one write first so
 // that changes which fit are written in place.
@@ -102,7 +138,7 @@
   std::string path = WritableCopy((int)state.range(0), grows ? "grow" : "fit");
   std::string original = path + ".original";
   if (grows) std::filesystem::copy_file(path, original, std::filesystem::copy_options::overwrite_existing);
-  long baseline = 0, peak = 0;
+  PeakMeter meter;
   int n = 0;
   for (auto _ : state) {
     if (grows) {
@@ -116,14 +152,13 @@
     std::u16string title = u"a new title " + std::u16string(1, (char16_t)(u'a' + n++ % 26));
     if (grows) title += std::u16string(100000, u'x');
     tags.infoTitle.AssignWide(title);
-    ResetPeak();
-    baseline = PeakKilobytes();
+    meter.Start();
     if (!vlm::WriteOggVorbisFile(tags, vlm::FileName{nullptr, path}).ok()) state.SkipWithError("write failed");
-    peak = PeakKilobytes();
+    meter.Stop();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(path));
-  state.counters["peak_growth_kB"] = (double)(peak - baseline);
-  state.counters["peak_kB"] = (double)peak;
+  meter.Report(state);
+  if (std::optional<long> peak = meter.peak()) state.counters["peak_kB"] = (double)*peak;
   std::filesystem::remove(path);
   if (grows) std::filesystem::remove(original);
 }
@@ -230,18 +265,16 @@
                 {"sparse-5GB", "", 5ull << 30}};
   const auto& c = kCases[state.range(0)];
   std::string path = MakeHostileFile(c.name, c.pattern, c.length);
-  state.SetLabel(c.name);
-  long baseline = 0, peak = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    baseline = PeakKilobytes();
+  PeakMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     vlm::AudioState s;
     s.Type = TYPE_OGG;
     vlm::ReadOggVorbisFile(s, vlm::FileName{nullptr, path});
     if (s.Samples <= 0) state.SkipWithError("not read");
-    peak = PeakKilobytes();
-  }
-  state.counters["peak_growth_kB"] = (double)(peak - baseline);
+    meter.Stop();
+  }
+  meter.Report(state, c.name);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
